The label palette benchmark measures only how long the palette takes to fill, not how long it takes to draw what it was filled with. A change that makes the cells slower to paint would go unnoticed. Please also report the time for filling the palette and painting it in full, with the same built-in and 30 custom formats. The existing BM_LabelPalette_Load30Custom result must keep its name and meaning.

The measured loop of BM_LabelPalette_Load30Custom calls palette.loadLabels() and nothing else. The widget is never shown or rendered there, so no paint cost enters the figure. The opening comment of the file lists only loading for the palette. If the cells prepare their pictures when they are first drawn, which I have not checked, the present number even misses a large part of what a user waits for when the palette appears.

I want a second result beside the first one, not a changed first one, because results under the name BM_LabelPalette_Load30Custom are probably compared over time. The setup that adds the bench cards and the cleanup that reloads the formats are the same for both cases, so I turn the present body into loadPalette with a bool named painted, and let two short benchmark functions call it. Copying the body would leave two cleanups to keep in step, and a missed one would leave the 30 bench cards in the formats for whatever runs next.

I considered timing only a repaint of a palette that is already filled. That would hide any work the cells do on their first paint. Filling and then painting in each step keeps that work inside the measurement, unless something outside the cells caches it, and the difference between the two results gives an estimate of the painting. The painting goes through the existing repaint helper, which takes any QWidget and an image, so it needs no shown window.

The size needs care. A QWidget that has not been shown or resized is 640 by 480, and the palette puts three cells in a row, so the 30 custom formats alone need ten rows of 80 points, which do not fit in that height. For the painted case I therefore fill the palette once before the loop, resize it to its sizeHint() and create the image from the resulting size. This preparation stays under painted, so the load-only case does not get an extra fill ahead of its first measured step.

Take a run of three iterations. Under the present code loadLabels() runs three times and nothing is painted. With painted false the new code does the same, apart from testing a bool in each step. With painted true loadLabels() runs four times, once unmeasured and three times measured, and each measured call is followed by one repaint of the whole palette. Both results carry the builtIn and custom counters, because those are set after the loop in the shared body. No timing threshold makes sense here; what is worth checking is that both names are reported, that their counters agree, and that the image is as large as the palette's size hint. The opening comment also has to mention the repaint.

@@ -2,7 +2,8 @@
 // view (the move and a repaint at zoom 2) over 200 labels; one drag step of
 // the calibration view (a new shift and a repaint of an A4 sheet of 30
 // outlines with the element picture at factor 3); loading the label palette
-// with the built-in formats and 30 custom ones.
+// with the built-in formats and 30 custom ones, alone and followed by a
+// repaint of the whole palette.
 #include "BenchApplication.h"
 #include "document/CCDDocument.h"
 #include "kernel/catalogues/CCDCustomElementList.h"
@@ -141,7 +142,9 @@
 }
 BENCHMARK(BM_CalibrationView_DragStepA4With30)->Unit(benchmark::kMillisecond);
 
-void BM_LabelPalette_Load30Custom(benchmark::State& state)
+// One step fills the palette; with painted set it also paints the cells just filled, so that
+// whatever they prepare only when drawn is measured too.
+void loadPalette(benchmark::State& state, bool painted)
 {
     bench::ensureApplication();
     // This is the shared list, not a copy: the 30 elements are appended to whatever it already
@@ -159,8 +162,19 @@
     // otherwise load without the new elements.
     CCDDesignElementFormat::loadCustomDesignElementFormats();
     CCDLabelMatrix palette;
-    for (auto _ : state)
+    QImage target;
+    if (painted) {
+        // The size hint depends on the rows, so the palette is filled once before it is sized; at
+        // the default size of a widget never shown, the lower rows would be cut off.
         palette.loadLabels();
+        palette.resize(palette.sizeHint());
+        target = QImage(palette.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    for (auto _ : state) {
+        palette.loadLabels();
+        if (painted)
+            repaint(palette, target);
+    }
     const auto* builtIn = CCDDesignElementFormat::sharedDesignElementFormats();
     state.counters["builtIn"] = builtIn ? double(builtIn->size()) : 0;
     state.counters["custom"] = double(CCDDesignElementFormat::customDesignElementFormats().size());
@@ -170,6 +184,17 @@
     // 30 bench cards for whatever runs next in this process.
     CCDDesignElementFormat::loadCustomDesignElementFormats();
 }
+
+void BM_LabelPalette_Load30Custom(benchmark::State& state)
+{
+    loadPalette(state, false);
+}
 BENCHMARK(BM_LabelPalette_Load30Custom)->Unit(benchmark::kMillisecond);
 
+void BM_LabelPalette_LoadAndPaint30Custom(benchmark::State& state)
+{
+    loadPalette(state, true);
+}
+BENCHMARK(BM_LabelPalette_LoadAndPaint30Custom)->Unit(benchmark::kMillisecond);
+
 } // namespace
